The tests for a session that the control unit lets down mostly check the message boxes. When the unit is silent, answers with a bad checksum or drops out later, nothing checks that the session result leaves the interface unblamed, so a wrong hint about cable or power could slip through. Most of these tests also ignore the return value. Please have each of them check the whole outcome, including that a unit which never connects counts as a communication failure. The stored code read should also be covered for a missing and a garbled answer, not just a late or refused one.

The tests for a lost session judge it almost entirely by its message boxes. The silent-line test and the wrong-checksum test both end on `ElementsAre(kConnectBox, kFailureBox)`, and the later failures compare the last message with `kFailureBox`. Of the tests I am touching, only the one with the unanswered connect request also looks at `r.returned` and at the absence of a menu.

`SessionResult` carries more than the transcript. Its `commFailure` says that the session ended because no control unit could be talked to, and its `interfaceFailure` says that this happened because the interface refused to open the line. The two lead the user to different places: the car and its ignition, or the adapter and its cable. None of the assertions I am replacing reads either flag, so a silent unit that is wrongly reported as an interface fault passes them.

Take the silent line, car "none", as an example. Suppose the transcript holds the connect box and the failure box, the start request goes out twice, and the result comes back with `interfaceFailure` set to true. Under the present lines the test passes, because it counts two requests and matches two boxes. Under the new lines it fails on `EXPECT_FALSE(r.interfaceFailure)`. With a correct result, where `commFailure` is true and `interfaceFailure` is false, both versions pass.

I could add the missing assertions to each test separately. That repeats the same few lines in many bodies, and the present state shows how such repetition drifts: one test checks the return value and the menu, while its neighbours, which claim to be the same failure, do not. I prefer to state the common outcome once and let each test add what is particular to it, such as the frames sent or the number of data-stream passes.

There are really two outcomes, so I want two helpers. `expect_ended_by_failure` holds for any session lost to the unit, at whatever moment: the return value is 1, the interface is not blamed, and the last box is `kFailureBox`. `expect_never_connected` builds on it for a unit that never answers usably at connect: exactly two boxes, no menu, and `commFailure` set.

I keep `commFailure` out of the general helper on purpose. The header words that flag as a session that ended on "no control unit could be talked to", which plainly fits a failed connect. A unit that answers at first and then drops out probably sets it too, because the box text is the same. That still has to be checked against the display host, so I don't assert it for those sessions. The return value carries no such doubt, since `vaz_old.h` documents `DiagnoseMainOldPrtl` as always returning 1.

The interface can be blamed in a box as well as in the flag, so the general helper should also reject the interface message anywhere among the boxes. Its text is currently local to the refused-line test. I move `kInterfaceBox` next to the other two box texts, unchanged, so that the refused-line test and the helper share one definition. The comment above those constants speaks of two message boxes and has to say three.

There is also a weakness in how the last box is read. `e2e::messages(r.transcript).back()` on an empty vector is undefined behaviour, so a regression that shows no box at all could crash the test program instead of failing one test. In the helper I assert that the list is not empty before calling `back()`. With an empty transcript, the present expression has no defined result, while the new one stops with an ordinary failed assertion.

The stored code read needs more than the shared helper. Today one test spoils the answer to service 0x18 with "late" and another with "negative" and response code 0x11, and both expect no `[trouble codes` block and the failure box at the end. The `Fault` record knows two more kinds, "no-answer" and "bad-checksum", and neither of these two tests uses them. A garbled code list is exactly the answer from which codes could be invented, so leaving it out is a real gap.

The two existing bodies differ only in the fault, so I merge them into one test that loops over the four kinds. For "bad-checksum" on service 0x18 there is no check in these tests today; under the loop, the session must show no code list and end on `kFailureBox`. The connect test already treats a wrong checksum as no answer, and the code read probably goes through the same KWP2000 exchange, so the same result is to be expected. The 0x11 stays in the fault for every kind, since the header ties `nrc` to "negative" alone.

In a loop, a failure inside a helper reports the helper's line and the test's name, which does not tell which fault was running. `SCOPED_TRACE(kind)` adds the kind to every message from that iteration, including those raised in the helper. The other tests call a helper once each, so their name is enough to find the case.

The refused clear keeps its own checks. The trace must still contain the refusal with service 14 and code 22, and no box may contain "Trouble codes cleared". It takes the general helper in place of its direct comparison of the last box, and the loop over the boxes reads the messages itself. The data-stream test likewise keeps its count of two passes and its check of the last frame sent, and gains the return value and the interface checks.

No existing check gets weaker through this. The unanswered connect still pins its two identical start requests, and its return value, boxes and missing menu move into the helper with the same expectations. The late and the refused code read both live on as iterations of the merged test. The silent-line and wrong-checksum tests now also pin that no menu appears, which follows from their claim to be the same failure as an unanswered connect.

@@ -10,10 +10,34 @@
 
 // Only the plain M1.5.4 type is needed here; the refused-line test also uses the GM type directly.
 constexpr int kM154 = VAZ_ECU_TYPE_M154;
-// Exact texts of the two message boxes, with style number, title and body, as the transcript
+// Exact texts of the three message boxes, with style number, title and body, as the transcript
 // records them.
 const std::string kFailureBox = "[message, style 1] Communication error | Communication with the control unit failed";
 const std::string kConnectBox = "[message, style 5] Connecting to the control unit | Connecting to the control unit";
+const std::string kInterfaceBox =
+    "[message, style 1] Communication error | The diagnostic interface refused to open the line to the control "
+    "unit: check the interface, its power and its cable to the diagnostic connector";
+
+// What all sessions lost to the control unit have in common, at whatever moment it happens: the
+// plug-in still returns 1, the failure box is the last message, and the interface is blamed
+// neither in a box nor in the result.
+void expect_ended_by_failure(const vazdiag::SessionResult &r) {
+  EXPECT_EQ(r.returned, 1);
+  EXPECT_FALSE(r.interfaceFailure);
+  const auto shown = e2e::messages(r.transcript);
+  EXPECT_THAT(shown, ::testing::Not(::testing::Contains(kInterfaceBox)));
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back(), kFailureBox);
+}
+
+// A control unit that never answered usably at connect: besides the above, the two boxes are all
+// the user sees, no menu is offered, and the result says that no unit could be talked to.
+void expect_never_connected(const vazdiag::SessionResult &r) {
+  expect_ended_by_failure(r);
+  EXPECT_THAT(e2e::messages(r.transcript), ElementsAre(kConnectBox, kFailureBox));
+  EXPECT_TRUE(e2e::blocks(r.transcript, "[menu").empty());
+  EXPECT_TRUE(r.commFailure);
+}
 
 // With the connect request never answered, the request goes out exactly twice and then the failure
 // box follows; no menu is shown, and the return value is still 1.
@@ -21,10 +45,8 @@
   auto s = e2e::session(kM154, "m154", "");
   s.faults.push_back({.kind = "no-answer", .sid = 0x81});
   auto r = e2e::bench().run(s);
-  EXPECT_EQ(r.returned, 1);
   EXPECT_EQ(e2e::sent(r.trace), (std::vector<std::string>{"81 10 F1 81 03", "81 10 F1 81 03"}));
-  EXPECT_THAT(e2e::messages(r.transcript), ElementsAre(kConnectBox, kFailureBox));
-  EXPECT_TRUE(e2e::blocks(r.transcript, "[menu").empty());
+  expect_never_connected(r);
 }
 
 // Car "none" with no options makes a silent line; it must look the same as an unanswered connect,
@@ -34,15 +56,12 @@
   s.carOptions.clear();  // nobody on the line to take options
   auto r = e2e::bench().run(s);
   EXPECT_EQ(e2e::times_sent(r.trace, "81 10 F1 81 03"), 2);
-  EXPECT_THAT(e2e::messages(r.transcript), ElementsAre(kConnectBox, kFailureBox));
+  expect_never_connected(r);
 }
 
 // The interface refuses the line: no menu as if connected, nothing on the wire, and the
 // message (and vazdiag's status) names the interface, not the ignition; K line and ALDL.
 TEST(M154Failures, ARefusedLineShowsNoMenuAndBlamesTheInterface) {
-  const std::string kInterfaceBox =
-      "[message, style 1] Communication error | The diagnostic interface refused to open the line to the control "
-      "unit: check the interface, its power and its cable to the diagnostic connector";
   // The same rules are checked for a K-line family and an ALDL family, so the refusal path is not
   // tied to one protocol.
   for (const auto &[ecu, car] :
@@ -64,7 +83,7 @@
   auto s = e2e::session(kM154, "m154", "");
   s.faults.push_back({.kind = "bad-checksum", .sid = 0x81});
   auto r = e2e::bench().run(s);
-  EXPECT_THAT(e2e::messages(r.transcript), ElementsAre(kConnectBox, kFailureBox));
+  expect_never_connected(r);
 }
 
 // With skip = 2 the first two requests of that service are answered, so exactly two passes reach
@@ -74,7 +93,7 @@
   s.faults.push_back({.kind = "no-answer", .sid = 0x21, .skip = 2});
   auto r = e2e::bench().run(s);
   EXPECT_EQ(e2e::blocks(r.transcript, "[data stream").size(), 2u);
-  EXPECT_EQ(e2e::messages(r.transcript).back(), kFailureBox);
+  expect_ended_by_failure(r);
   // no end-of-communication requests after a failed service: straight to the keep-alive stop
   EXPECT_EQ(e2e::sent(r.trace).back(), "82 10 F1 21 01 A5");
   // Everything after the last transmitted frame must contain the keep-alive stop, so the
@@ -82,13 +101,17 @@
   EXPECT_THAT(r.trace.substr(r.trace.rfind("T> ")), HasSubstr("keep-alive stopped"));
 }
 
-// An answer that arrives too late counts as no answer, so no code list is built from it.
-TEST(M154Failures, ALateAnswerIsNoAnswer) {
-  auto s = e2e::session(kM154, "m154", "choose Stored trouble codes\nleave\n");
-  s.faults.push_back({.kind = "late", .sid = 0x18});
-  auto r = e2e::bench().run(s);
-  EXPECT_EQ(e2e::messages(r.transcript).back(), kFailureBox);
-  EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
+// Missing, late, garbled or negative: without a usable answer to the code read no list is shown,
+// neither an empty nor an invented one, and the session ends on the failure box.
+TEST(M154Failures, ACodeReadWithoutAUsableAnswerListsNoCodes) {
+  for (const char *kind : {"no-answer", "late", "bad-checksum", "negative"}) {
+    SCOPED_TRACE(kind);
+    auto s = e2e::session(kM154, "m154", "choose Stored trouble codes\nleave\n");
+    s.faults.push_back({.kind = kind, .sid = 0x18, .nrc = 0x11});  // the code only matters to "negative"
+    auto r = e2e::bench().run(s);
+    expect_ended_by_failure(r);
+    EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
+  }
 }
 
 TEST(M154Failures, ARefusedClearIsReportedAsAFailureNotAsDone) {
@@ -98,20 +121,9 @@
   s.faults.push_back({.kind = "negative", .sid = 0x14, .nrc = 0x22});
   auto r = e2e::bench().run(s);
   EXPECT_THAT(r.trace, HasSubstr("E< 83 F1 10 7F 14 22"));
-  auto shown = e2e::messages(r.transcript);
-  EXPECT_EQ(shown.back(), kFailureBox);
+  expect_ended_by_failure(r);
   // Every box shown is checked, so no success text may appear even before the failure box.
-  for (const auto &m : shown) EXPECT_THAT(m, ::testing::Not(HasSubstr("Trouble codes cleared")));
-}
-
-// A negative answer to the code read must not turn into an empty or invented list; only the
-// failure box appears.
-TEST(M154Failures, ARefusedCodeReadListsNoInventedCodes) {
-  auto s = e2e::session(kM154, "m154", "choose Stored trouble codes\nleave\n");
-  s.faults.push_back({.kind = "negative", .sid = 0x18, .nrc = 0x11});
-  auto r = e2e::bench().run(s);
-  EXPECT_TRUE(e2e::blocks(r.transcript, "[trouble codes").empty());
-  EXPECT_EQ(e2e::messages(r.transcript).back(), kFailureBox);
+  for (const auto &m : e2e::messages(r.transcript)) EXPECT_THAT(m, ::testing::Not(HasSubstr("Trouble codes cleared")));
 }
 
 TEST(M154Failures, AnEcuTypeOutsideTheTableTouchesNothing) {
